The raw transfer code for encrypted partitions repeats itself. The aligned buffers that are wiped before being freed are allocated in three places and released in five, each time with the steps written out by hand. SubmitQueued also mixes buffer choice, chunking, result counting and decryption in one long body, and it works out chunk lengths twice. A change to any of these rules can easily miss a copy. Please restructure the code so that each rule is stated once and SubmitQueued reads as a short sequence of steps. Results, statuses, buffer lifetimes and trace texts must stay as they are.

Every raw transfer buffer allocated here is aligned to 4096 bytes, sized in whole multiples of 4096, and wiped before it is freed. That is one rule, but the code states it piecemeal. The rounding expression followed by posix_memalign appears in ThreadTransferBuffer, in PrepareIOBuf and in SubmitQueued. The wipe followed by free appears in the ThreadBuffer destructor, in ThreadTransferBuffer, in the CCryptIO destructor, in PrepareIOBuf and in the deleter that SubmitQueued gives to its shared_ptr.

None of these copies is wrong today. The difficulty is that they have to stay equal by hand, and the wipe must never be missed, because these buffers can carry plaintext. If someone changes the alignment or the way memory is released, there are eight spots to find, and nothing ties them together.

SubmitQueued has the same trouble at a larger scale. It decides which buffer carries the transfer, with three outcomes and two separate out-of-memory exits. It then encrypts, builds the SCSI requests, and defines a completion lambda that walks the per-chunk results, trims them to sectors, decrypts and reports. The length of chunk i is computed once when the requests are built and again in the lambda, in two differently shaped expressions that must agree.

I want small functions in the anonymous namespace, one for each rule. AllocTransferBuffer rounds, allocates and returns the full size. FreeTransferBuffer wipes and frees, and accepts a null pointer. WholeSectors trims a byte count to 512-byte sectors, which ReadSync, WriteSync and the completion lambda all do. ChunkBytes gives the length of the chunk at a position. ChooseTransferBuffer and CountMoved take over the two long stretches of SubmitQueued.

A class that owns its buffer would be the more obvious shape, and ThreadBuffer is nearly one already. However, m_io and m_io_size are plain members declared in the header, and PrepareIOBuf works on them directly. Using an owning type there would mean changing the class declaration, so a pair of free functions is the better fit: the thread buffer, the member buffer and the shared_ptr deleter can all use them without any declaration moving. For the same reason the new helpers are not private members.

The two growing buffers differ in one respect that I keep. ThreadTransferBuffer allocates the new block first and releases the old one only on success, so a failure leaves the thread's smaller buffer usable. PrepareIOBuf releases first and allocates afterwards, so a failure leaves m_io null and m_io_size 0. Folding both into one grow function would force one order on both, changing either the peak memory use or the state after a failure. I therefore share only the allocate and release steps and leave the order to each caller.

The sizes do not move. For n = 5120, PrepareIOBuf now computes (5120 + 4095) / 4096 * 4096, which is 8192, and stores that in m_io_size. AllocTransferBuffer uses the same arithmetic with kTransferAlign equal to 4096, so it returns 8192 as well. The memset of the first n bytes after the allocation stays where it is.

ChooseTransferBuffer has to keep the three outcomes apart. A request with in_place set and an aligned data pointer carries its own transfer. Otherwise, a request started here on a thread without a ring uses the thread's buffer, because the work is finished before SubmitQueued returns. Every other request gets a buffer of its own, since its transfer may still be in flight when the thread picks up the next one. That includes a request started here on a ring thread, so on_ring is computed before the choice and passed in.

The lifetime of a private buffer depends on the shared_ptr being captured by the completion lambda. ChooseTransferBuffer therefore fills a shared_ptr that SubmitQueued owns, and the lambda goes on capturing it as own. In the other two cases own stays empty, as it does now. A returned null can only mean that memory ran out, because a null data pointer with a non-zero n is already rejected by the check at the top of SubmitQueued.

CountMoved keeps the rule about partial transfers. Take n = 135168, which makes chunks of 65536, 65536 and 4096 bytes, with every status successful and the transferred counts 65536, 1000 and 4096. The present loop adds 65536 and 1000, stops at the short second chunk with 66536, and trims that to 66048. The new function adds the same two values, stops at the same chunk and returns 66048 through WholeSectors. The third chunk is ignored in both versions, although it arrived in full, because the data before it has a gap.

If the second chunk fails instead, the present code traces the failing status under the name CScsiIO::SendScsiCommand, leaves the loop and reports that status with a count of 0. CountMoved emits the same trace, returns the status at once and leaves the moved count at 0. The lambda still has to choose the count by status, because a failed Decrypt changes a successful status to STATUS_UNSUCCESSFUL after moved has been set. That case must also report 0, so the final call to done stays as it is.

I considered folding the remaining error exits of SubmitQueued into one local lambda that traces and calls done. SARVO_TRACE_ERROR records the source line as its trace point, so a shared exit would make a rejected range and a failed encryption harder to tell apart in the log. I leave those exits separate. The two out-of-memory exits do become one, since both report STATUS_NO_MEMORY with the same text and the difference between them says little.

The loop that builds the requests stays in SubmitQueued and only takes its chunk length from ChunkBytes. It is already short, and it uses the request, the raw position and the transfer pointer together, so moving it out would mostly add a parameter list. What matters is that the builder and the counter now share a single definition of a chunk's length. ReadSync and WriteSync change only in how they trim the byte count.

Since behaviour is meant to stay the same, the existing device tests on ReadSync and WriteSync, such as the range checks that expect STATUS_INVALID_PARAMETER, should hold unchanged. For the queued path, a test with a fake transport would pin the most: a short middle chunk that yields 66048 from a 135168-byte read, a failed chunk that yields its status and 0, and an unaligned request completed after SubmitQueued returns, to show that its private buffer lives until done is called. One request with in_place set and aligned data should also show the transport receiving the caller's own pointer.

@@ -11,44 +11,100 @@
 namespace sarvo {
 
 namespace {
+
+// Raw transfers go through memory aligned to this, in whole multiples of it.
+constexpr size_t kTransferAlign = 4096;
+
+// Allocates a transfer buffer of at least n bytes; *size gets its full size.
+// Null when there is no memory.
+uint8_t* AllocTransferBuffer(uint32_t n, size_t* size) {
+  const size_t rounded =
+      (static_cast<size_t>(n) + kTransferAlign - 1) / kTransferAlign * kTransferAlign;
+  void* p = nullptr;
+  if (posix_memalign(&p, kTransferAlign, rounded) != 0) return nullptr;
+  *size = rounded;
+  return static_cast<uint8_t*>(p);
+}
+
+// Wipes and frees a buffer of AllocTransferBuffer; p may be null.
+void FreeTransferBuffer(uint8_t* p, size_t size) {
+  if (p == nullptr) return;
+  SecureWipe(p, size);
+  free(p);
+}
+
+// n cut down to whole sectors.
+uint64_t WholeSectors(uint64_t n) { return n - n % kScsiBlockSize; }
 
 // A 4096-aligned buffer of the calling thread for transfers carried out on
 // it, grown to the largest one; wiped and freed when the thread ends.
 struct ThreadBuffer {
   uint8_t* p = nullptr;
   size_t size = 0;
-  ~ThreadBuffer() {
-    if (p != nullptr) {
-      SecureWipe(p, size);
-      free(p);
-    }
-  }
+  ~ThreadBuffer() { FreeTransferBuffer(p, size); }
 };
 
 uint8_t* ThreadTransferBuffer(uint32_t n) {
   thread_local ThreadBuffer buffer;
   if (buffer.size < n) {
-    const size_t rounded = (static_cast<size_t>(n) + 4095) / 4096 * 4096;
-    uint8_t* p = nullptr;
-    if (posix_memalign(reinterpret_cast<void**>(&p), 4096, rounded) != 0) return nullptr;
-    if (buffer.p != nullptr) {
-      SecureWipe(buffer.p, buffer.size);
-      free(buffer.p);
+    size_t size = 0;
+    uint8_t* p = AllocTransferBuffer(n, &size);
+    if (p == nullptr) return nullptr;
+    FreeTransferBuffer(buffer.p, buffer.size);
+    buffer.p = p;
+    buffer.size = size;
+  }
+  return buffer.p;
+}
+
+// The memory the raw transfer of io goes through: the request's buffer when
+// it can carry it, else an aligned one. *own keeps a buffer that belongs to
+// this request alone. Null when there is no memory.
+uint8_t* ChooseTransferBuffer(const CCryptIO<CScsiIO>::QueuedIo& io, bool on_ring,
+                              std::shared_ptr<uint8_t>* own) {
+  if (io.in_place && reinterpret_cast<uintptr_t>(io.data) % kTransferAlign == 0) {
+    return io.data;
+  }
+  // Done before SubmitQueued returns: the thread's own buffer, kept for its
+  // next request.
+  if (io.here && !on_ring) return ThreadTransferBuffer(io.n);
+  size_t size = 0;
+  uint8_t* p = AllocTransferBuffer(io.n, &size);
+  if (p != nullptr) own->reset(p, [size](uint8_t* q) { FreeTransferBuffer(q, size); });
+  return p;
+}
+
+// Bytes of the chunk that starts pos bytes into a transfer of n bytes.
+uint32_t ChunkBytes(uint32_t n, uint64_t pos) {
+  return n - pos < kScsiChunkBytes ? static_cast<uint32_t>(n - pos) : kScsiChunkBytes;
+}
+
+// What the disk moved of a transfer of n bytes: the chunks up to the first
+// short one (a SCSI residual), whole sectors only. Bytes after that were not
+// transferred: a read does not return them, a write does not count them. A
+// failed chunk before that is traced and its status returned, *moved left 0.
+NtStatus CountMoved(uint32_t n, const std::vector<NtStatus>& statuses,
+                    const std::vector<uint32_t>& transferred, uint64_t* moved) {
+  *moved = 0;
+  uint64_t total = 0;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] != STATUS_SUCCESS) {
+      SARVO_TRACE_MSG(CDriverTrace::kLevelError, "CScsiIO::SendScsiCommand",
+                      "Error Code: %08X", statuses[i]);
+      return statuses[i];
     }
-    buffer.p = p;
-    buffer.size = rounded;
-  }
-  return buffer.p;
+    const uint32_t chunk = ChunkBytes(n, i * kScsiChunkBytes);
+    const uint32_t got = i < transferred.size() ? transferred[i] : 0;
+    total += got < chunk ? got : chunk;
+    if (got < chunk) break;
+  }
+  *moved = WholeSectors(total);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
 
-CCryptIO<CScsiIO>::~CCryptIO() {
-  if (m_io != nullptr) {
-    SecureWipe(m_io, m_io_size);
-    free(m_io);
-  }
-}
+CCryptIO<CScsiIO>::~CCryptIO() { FreeTransferBuffer(m_io, m_io_size); }
 
 void CCryptIO<CScsiIO>::SetTarget(std::shared_ptr<CRawDisk> disk, uint64_t start,
                                   uint64_t size) {
@@ -75,19 +131,15 @@
 
 NtStatus CCryptIO<CScsiIO>::PrepareIOBuf(uint32_t n) {
   if (m_io_size < n) {
-    if (m_io != nullptr) {
-      SecureWipe(m_io, m_io_size);
-      free(m_io);
-    }
-    m_io = nullptr;
+    FreeTransferBuffer(m_io, m_io_size);
     m_io_size = 0;
-    size_t rounded = (static_cast<size_t>(n) + 4095) / 4096 * 4096;
-    if (posix_memalign(reinterpret_cast<void**>(&m_io), 4096, rounded) != 0) {
-      m_io = nullptr;
+    size_t size = 0;
+    m_io = AllocTransferBuffer(n, &size);
+    if (m_io == nullptr) {
       SARVO_TRACE_ERROR("CCryptIO<class CScsiIO>::PrepareIOBuf", STATUS_NO_MEMORY);
       return STATUS_NO_MEMORY;
     }
-    m_io_size = static_cast<uint32_t>(rounded);
+    m_io_size = static_cast<uint32_t>(size);
   }
   std::memset(m_io, 0, n);
   return STATUS_SUCCESS;
@@ -110,7 +162,7 @@
     SARVO_TRACE_ERROR(kFn, status);
     return status;
   }
-  done -= done % 512;  // whole sectors only
+  done = WholeSectors(done);
   if (done > 0 && !m_cipher.Decrypt(m_io, out, done, o / 512)) {
     SARVO_TRACE_ERROR(kFn, STATUS_UNSUCCESSFUL);
     return STATUS_UNSUCCESSFUL;
@@ -130,36 +182,15 @@
     done(STATUS_SUCCESS, 0);
     return;
   }
-  // The transfer goes straight through the request's buffer when it can,
-  // else through an aligned buffer of its own.
-  std::shared_ptr<uint8_t> own;
-  uint8_t* transfer = io.data;
-  const bool aligned = io.in_place && reinterpret_cast<uintptr_t>(io.data) % 4096 == 0;
   // Started here on a ring thread, the transfer is still in flight when the
   // thread takes its next request: it needs a buffer of its own.
   const bool on_ring = io.here && CurrentThreadRing() != nullptr;
-  if (!aligned && io.here && !on_ring) {
-    // Done before returning: the thread's own buffer, kept for its next
-    // request.
-    transfer = ThreadTransferBuffer(io.n);
-    if (transfer == nullptr) {
-      SARVO_TRACE_ERROR(kFn, STATUS_NO_MEMORY);
-      done(STATUS_NO_MEMORY, 0);
-      return;
-    }
-  } else if (!aligned) {
-    const size_t rounded = (static_cast<size_t>(io.n) + 4095) / 4096 * 4096;
-    uint8_t* p = nullptr;
-    if (posix_memalign(reinterpret_cast<void**>(&p), 4096, rounded) != 0) {
-      SARVO_TRACE_ERROR(kFn, STATUS_NO_MEMORY);
-      done(STATUS_NO_MEMORY, 0);
-      return;
-    }
-    own.reset(p, [rounded](uint8_t* q) {
-      SecureWipe(q, rounded);
-      free(q);
-    });
-    transfer = p;
+  std::shared_ptr<uint8_t> own;
+  uint8_t* transfer = ChooseTransferBuffer(io, on_ring, &own);
+  if (transfer == nullptr) {
+    SARVO_TRACE_ERROR(kFn, STATUS_NO_MEMORY);
+    done(STATUS_NO_MEMORY, 0);
+    return;
   }
   if (io.write && io.encrypted) {
     if (transfer != io.data) std::memcpy(transfer, io.data, io.n);
@@ -172,7 +203,7 @@
   std::vector<ScsiRequest> requests;
   const uint64_t at = m_start + io.o;
   for (uint32_t pos = 0; pos < io.n; pos += kScsiChunkBytes) {
-    const uint32_t chunk = io.n - pos < kScsiChunkBytes ? io.n - pos : kScsiChunkBytes;
+    const uint32_t chunk = ChunkBytes(io.n, pos);
     ScsiRequest& request = requests.emplace_back();
     CScsiIO::BuildReadWrite10(request.cdb, !io.write,
                               static_cast<uint32_t>((at + pos) / kScsiBlockSize),
@@ -183,28 +214,8 @@
   }
   auto finish = [this, io, transfer, own, done = std::move(done)](
           const std::vector<NtStatus>& statuses, const std::vector<uint32_t>& transferred) {
-        // What the disk moved: the chunks up to the first failed or short
-        // one (a SCSI residual), whole sectors only. Bytes after that were
-        // not transferred: a read does not return them, a write does not
-        // count them.
-        NtStatus status = STATUS_SUCCESS;
         uint64_t moved = 0;
-        for (size_t i = 0; i < statuses.size(); ++i) {
-          if (statuses[i] != STATUS_SUCCESS) {
-            SARVO_TRACE_MSG(CDriverTrace::kLevelError, "CScsiIO::SendScsiCommand",
-                            "Error Code: %08X", statuses[i]);
-            status = statuses[i];
-            break;
-          }
-          const uint32_t chunk =
-              io.n - i * kScsiChunkBytes < kScsiChunkBytes
-                  ? static_cast<uint32_t>(io.n - i * kScsiChunkBytes)
-                  : kScsiChunkBytes;
-          const uint32_t got = i < transferred.size() ? transferred[i] : 0;
-          moved += got < chunk ? got : chunk;
-          if (got < chunk) break;
-        }
-        moved -= moved % 512;
+        NtStatus status = CountMoved(io.n, statuses, transferred, &moved);
         if (status == STATUS_SUCCESS && !io.write && moved > 0 &&
             !m_cipher.Decrypt(transfer, io.data, moved, io.o / 512)) {
           status = STATUS_UNSUCCESSFUL;
@@ -259,7 +270,7 @@
     SARVO_TRACE_ERROR(kFn, status);
     return status;
   }
-  done -= done % 512;
+  done = WholeSectors(done);
   *m = static_cast<uint32_t>(done);
   return STATUS_SUCCESS;
 }
